When a download or status action is started from a terminal, the command does not say where the action runs. It can wait in silence for a Tavro that is already running, or start without a window and stay until the download ends, and the user is not told which. Problems found while starting, such as a missing download folder, are not shown either. A person at a terminal should be told these things in short sentences, including that Ctrl+C pauses a followed download. Standard output, and error output that goes to a pipe or file, must stay as they are.

The command has two quite different ways of running an action, and it mentions neither. If `InstanceLock::tryAcquire` returns no lock, another Tavro holds it, and the arguments go to that process through `InstanceHandOver::sendAction`. Otherwise this process builds `AppServices` and runs the action itself. On both paths the person who typed the command sees no text about what is happening.

The silence matters most during the hand-over. `sendAction` is a blocking call, and the reply can only be printed once it has returned. The running instance allows a handed-over action up to `InstanceServerTiming::actionWait`, which is 170 seconds, so a slow answer can look like a hung command. One sentence before the call tells the user that Tavro is already running and that the command is waiting for it.

The second gap is a download that runs here. Once `bridge.run` succeeds and `bridge.lastSubmittedJobId()` gives an id, the command goes straight into `ShortcutDownloadFollow::follow` and stays with the download. Somebody who expects the command to return has no explanation for that, and does not learn that Ctrl+C pauses the download. I want to say both at that moment.

The third gap is `services.notices()`. `AppServices` never fails the start. It keeps what went wrong as sentences meant for the status line: an earlier installation that could not be brought over, a missing download folder, or a manual proxy that cannot be used. A run without a window has no status line, so those sentences go nowhere. They can explain a surprising result, for instance an empty status list after a failed migration, so I print them as soon as the services exist.

All of this goes to the error stream, because standard output carries the action's result and people may parse it. I also restrict it to a terminal. A script that captures standard error today gets the action's own error text, and a friendly sentence mixed into that could break it. The code that follows a download already passes `::isatty(STDERR_FILENO) == 1` along, so the terminal test is not a new idea here.

That test concerns file descriptor 2, while `err` is whatever stream the caller passes in. A string stream handed in by a test would otherwise collect the sentences whenever the test happens to be started from a terminal. `TerminalNotes` therefore also requires that `err` is `std::cerr` itself. The command line passes `std::cout` and `std::cerr`, so real users get the sentences and a caller with its own stream gets none of them.

I considered putting the sentences into `out`, or printing them unconditionally on `err`, and rejected both for the reason above. Another option is to write them inline at each place with the terminal test repeated. A small class that decides once and offers `say` and `sayNotices` keeps the calling code to one line per place, and the sentences sit together in `TerminalTexts`, where they are easy to reword.

The wording depends on the action. A status request is told that Tavro is being asked for its downloads, or that the saved downloads are being read. A download is told that the command waits for Tavro to take it, or that Tavro starts without its window. The present code tests for `CheckTavroDownloadsIntent` once, after the services are built. I need the answer earlier as well, so I compute it at the top as `readsDownloads` and let the existing branch use the same value.

Take a download started on a terminal while no Tavro runs, with one notice about a missing download folder. Under the present lines no sentence about the start appears, and after the action succeeds the command simply keeps running. Under the new lines the error stream first shows "Tavro is not running. Starting it without its window…", then the notice with "Note: " in front, and once the link is accepted "This command stays with the download until it ends. Ctrl+C pauses it." With standard error redirected to a file, `shown_` is false and none of the three is written.

Take a status request while a Tavro runs. At present the terminal stays empty until `sendAction` returns. With the new lines "Tavro is already running. Asking it for its downloads…" appears first. If the running process does not answer and `sendAction` throws, that sentence is already on the screen and gives the context for the error text that probably follows.

The order of the sentences needs some care. The one about staying comes after the action has succeeded and a job id exists, so a refused link is never followed by a promise to stay with it. A link kept for later probably does not set `follows`, and then that sentence is not printed. The prefix on notices separates them from the action's own error, since a notice does not mean that the action failed. Each sentence ends with `std::endl`, so it is complete and flushed before a long wait or a progress display begins. `std::cerr` is tied to `std::cout` by default, so text the action has already printed comes out first.

A test should run the command with standard error on a pseudo-terminal and look for the matching sentence in each of the four cases: status or download, with and without a running Tavro. It should also check that the staying sentence is absent for a refused link. A second test with standard error on a pipe should find none of these sentences, and the same holds for a call that passes string streams. The exit status does not depend on any of this, because `say` and `sayNotices` only write text and return nothing.

@@ -7,9 +7,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/model/app_desktop.h"
 #include "app/model/app_model.h"
@@ -43,6 +47,45 @@
     void bringToFront() override {}
 };
 
+// What the command tells a person at a terminal about where the action
+// runs; the action words its own output and errors.
+namespace TerminalTexts {
+constexpr std::string_view askingForDownloads = "Tavro is already running. Asking it for its downloads\u2026";
+constexpr std::string_view handingOverDownload =
+    "Tavro is already running. Waiting for it to take this download\u2026";
+constexpr std::string_view readingDownloads = "Tavro is not running. Reading the downloads it saved\u2026";
+constexpr std::string_view startingWithoutWindow = "Tavro is not running. Starting it without its window\u2026";
+constexpr std::string_view stayingWithDownload =
+    "This command stays with the download until it ends. Ctrl+C pauses it.";
+// Sets a start's notice apart from the action's own error sentence.
+constexpr std::string_view noticePrefix = "Note: ";
+}  // namespace TerminalTexts
+
+// Writes those sentences to the error stream, each on a line of its own,
+// when that stream is the process's own and a terminal. A pipe, a file or a
+// caller's own stream gets none of them.
+class TerminalNotes final {
+public:
+    explicit TerminalNotes(std::ostream& err)
+        : err_(err), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+    void say(std::string_view text) const {
+        if (shown_) err_ << text << std::endl;
+    }
+
+    // What the window's status line would say after a start.
+    void sayNotices(const std::vector<std::string>& notices) const {
+        if (!shown_) return;
+        for (const std::string& notice : notices) {
+            err_ << TerminalTexts::noticePrefix << notice << std::endl;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+};
+
 // Runs `action` on a thread of its own while the event loop serves the
 // instance socket, and ends the loop when it has returned.
 int runBesideEventLoop(QCoreApplication& application, const std::function<int()>& action) {
@@ -60,6 +103,9 @@
 
 int ShortcutInstance::runModelAction(const ShortcutInvocation& invocation, const std::vector<std::string>& arguments,
                                      int argc, char** argv, std::ostream& out, std::ostream& err) {
+    const TerminalNotes notes(err);
+    // The status action only reads; the other one taken here is a download.
+    const bool readsDownloads = std::holds_alternative<CheckTavroDownloadsIntent>(invocation);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     AppPaths paths(AppEnvironment::current());
 
@@ -69,6 +115,8 @@
         instanceFolder = InstanceFiles::folder(runtime, paths.support());
         lock = InstanceLock::tryAcquire(instanceFolder / InstanceFiles::lockName);
         if (!lock) {
+            // Said first: the running Tavro may take a while to answer.
+            notes.say(readsDownloads ? TerminalTexts::askingForDownloads : TerminalTexts::handingOverDownload);
             const HandOverReply reply =
                 InstanceHandOver::sendAction(instanceFolder / InstanceFiles::socketName, arguments);
             out << reply.output << std::flush;
@@ -95,8 +143,11 @@
         return ShortcutExit::failed;
     }
 
+    notes.say(readsDownloads ? TerminalTexts::readingDownloads : TerminalTexts::startingWithoutWindow);
     AppServices services(std::move(paths), openUserSecretStore(runtime));
-    if (std::holds_alternative<CheckTavroDownloadsIntent>(invocation)) {
+    // There is no window here whose status line could show them.
+    notes.sayNotices(services.notices());
+    if (readsDownloads) {
         // Only reading: no model, so no download starts, no socket takes a
         // browser's link and the job file stays as it is. A later start's
         // action finds nothing here to run on.
@@ -129,6 +180,8 @@
         int outcome = bridge.run(invocation, out, err, interrupt->token());
         if (follows && outcome == ShortcutExit::success) {
             if (const auto jobId = bridge.lastSubmittedJobId()) {
+                // Only now: a refused link leaves nothing to stay with.
+                notes.say(TerminalTexts::stayingWithDownload);
                 try {
                     outcome = ShortcutDownloadFollow::follow(bridge, *jobId, out, err, err,
                                                              ::isatty(STDERR_FILENO) == 1, interrupt->token());
